A static control created with a text shows nothing. The text handed to WinCreateWindow is dropped, and WM_PAINT only marks the control as painted, so a label placed beside a chart stays blank and the caller gets no hint why.

A static control should show its creation text in the output text colour on the dialog background, starting at the top left. Line breaks in the text should be kept, and lines too wide for the control should wrap at spaces, or inside a word that is too wide alone. Lines that do not fit in the height are left out. Controls without text must keep drawing nothing.

The static control has a window procedure that answers WM_PAINT by calling WinValidateRect and returning. Its own comment says that the control draws nothing. That would be fine for a pure placeholder, but WinCreateWindow takes a text as its third argument, and for a static control that text is the whole point of the window.

The text is lost even earlier than painting. In WinCreateWindow the third parameter has no name, and the comment above says that name, style and position are ignored. The Window struct has no member that could hold the text either. So two things are missing: somewhere to keep the text, and a paint routine that uses it.

I store the text in Window as a std::string, next to the window data. WinCreateWindow copies it if the pointer is not null, before the window goes into the map and before WM_CREATE is sent. A copy is right because the caller may pass a temporary buffer. The alternative is the class's reserved window data, but those bytes belong to whoever uses WinSetWindowPtr, and chart code already reads a pointer from index QWL_USER. Putting a text there would collide with that use.

Every window now carries the member, but only the static procedure reads it. The chart host creates its chart window with an empty string, so nothing changes there. The chart control also queries the class info of WC_STATIC, probably to build on the static procedure. If it ever forwards WM_PAINT to that procedure, the empty text makes the paint routine return before it opens a presentation space.

That early return matters for existing static windows too. If the text is empty, or the width or height is 0, PaintStatic does nothing, which is exactly today's result. I deliberately do not fill the background in that case, because an empty static window that has a draw target leaves its page untouched now, and it should go on doing so.

With a text, the routine asks WinGetPS for a space and gives up quietly if there is none, since a window without a target has nowhere to draw. Then it fills the window with SYSCLR_DIALOGBACKGROUND and sets SYSCLR_OUTPUTTEXT. The fill is needed because a second paint on the same surface would otherwise lay antialiased glyphs over the old ones and make them heavier. The chart paints its own background with the same colour, so a label next to it matches.

Layout has to measure, because the font size and the glyph widths belong to the draw target and not to the window. I use GpiQueryTextBox and take the right corner as the width. Estimating from a character count would be simpler, but it would be wrong for any proportional font. I measure exactly the strings that I later pass to GpiCharStringAt, so if a target rewrites texts, the measured and the drawn string are rewritten from the same input.

The text is first split at '\n', and a '\r' just before it is dropped. Each paragraph is then filled word by word. While the line plus the next word still fits, the spaces between them are taken over as they stand, so double spaces and a leading indent survive. When the word does not fit, the line is finished and the word starts a new one without the gap. An empty paragraph yields an empty line, so a blank line in the text remains visible as vertical space.

Take "Sales by region" in a control 70 pixels wide, and assume 7 pixels per character. Today WM_PAINT draws nothing for it. Under the new code "Sales by" measures 56 and fits, while "Sales by region" measures 105 and does not, so the lines are "Sales by" and "region". A single word of 18 characters measures 126; the prefix search settles on 10 characters, which is exactly 70 and still fits, and the remaining 8 go on the next line.

Breaking inside a word could simply try one more character at a time, but that means one measurement per character. A binary search between a length of 1 and the full length needs only a few. It relies on a longer prefix never being narrower, which holds for ordinary text. The lower bound of 1 also guarantees progress: each round takes at least one character off and leaves at least one, so the loop ends. The price is that a control narrower than one glyph still gets that glyph, slightly over its edge.

A string that cannot be measured counts as fitting. Otherwise a failing measurement would chop the text into single characters. For the same reason MeasureText refuses an empty string itself, so blank lines never reach the Gpi call.

For the vertical position I take the highest top and the lowest bottom over all lines, instead of measuring each line for itself. Text boxes may follow the ink, and then "sum" and "by" have different heights, which would give uneven spacing. With a top of 9 and a bottom of -3, the step is 9 + 3 + 2 = 14, where 2 is the gap. In a control 40 pixels high the baselines are then 31, 17 and 3, and the third line still ends exactly at the lower edge. At a height of 30 they are 21 and 7, and a third line at -7 is left out. I leave out lines that would cross the edge because I cannot count on every target clipping to the window.

In the procedure, WinValidateRect now runs before the painting. WM_PAINT can be sent directly, and an invalidation that arrives while the control paints should survive for the next update instead of being wiped at the end. A control without text ends up validated, as before. Style and position arguments remain ignored, so alignment is always left and top, and the comment on WinCreateWindow has to say that the text is no longer among the ignored arguments.

A test can use a recording target with fixed character widths. It should pin down the fill followed by the two lines above at their baselines, a kept blank line, the split of an overlong word, and the missing third line at height 30. It should also check that an empty or null text records no drawing at all, and that the control no longer reports an update rectangle after WM_PAINT.

@@ -17,7 +17,8 @@
 // window needs a parent and the desktop is the first one. WinSendMsg calls a window's procedure
 // directly, whereas WinPostMsg only queues. Painting runs from an invalid flag through
 // WinUpdateWindow to WM_PAINT, and WinGetPS opens a drawing space on the target set for the
-// window.
+// window. The static control is the only class that paints by itself: it shows the text given to
+// WinCreateWindow.
 struct ClassEntry {
   PFNWP proc;
   ULONG style;
@@ -40,6 +41,8 @@
   LONG cx = 0;
   LONG cy = 0;
   std::vector<unsigned char> data;
+  // The text given at creation, one byte per character. Only the static control reads it.
+  std::string text;
   std::vector<HWND> children;
   // A new window starts invalid, so the first WinUpdateWindow paints it.
   bool invalid = true;
@@ -50,6 +53,9 @@
 
 constexpr LONG kMaxExtent = 32767;
 
+// Free pixels between two lines of a static control's text.
+constexpr LONG kLineGap = 2;
+
 std::unordered_map<HAB, Anchor>& Anchors() {
   static std::unordered_map<HAB, Anchor> anchors;
   return anchors;
@@ -87,11 +93,114 @@
 
 LONG ClampExtent(LONG v) { return std::clamp<LONG>(v, 0, kMaxExtent); }
 
-// The static control keeps nothing but its paint state.
+// Gets the corners of `text` relative to its start. False for an empty text, which has no box, and
+// for one that the space cannot measure.
+bool MeasureText(HPS hps, const std::string& text, POINTL box[TXTBOX_COUNT]) {
+  return !text.empty() &&
+         GpiQueryTextBox(hps, static_cast<LONG>(text.size()), text.data(), TXTBOX_COUNT, box);
+}
+
+// A text that cannot be measured counts as fitting, so that it is not cut into single characters.
+bool FitsWidth(HPS hps, const std::string& text, LONG width) {
+  POINTL box[TXTBOX_COUNT];
+  return !MeasureText(hps, text, box) || box[TXTBOX_TOPRIGHT].x <= width;
+}
+
+// The length of the longest start of `word` that fits, for a word that does not fit as a whole. It
+// is at least 1 even if a single character is too wide, so the caller always gets on.
+size_t FittingPrefix(HPS hps, const std::string& word, LONG width) {
+  size_t fits = 1;
+  size_t tooLong = word.size();
+  while (tooLong - fits > 1) {
+    size_t mid = fits + (tooLong - fits) / 2;
+    if (FitsWidth(hps, word.substr(0, mid), width)) {
+      fits = mid;
+    } else {
+      tooLong = mid;
+    }
+  }
+  return fits;
+}
+
+// Appends the lines of one paragraph, at least one: an empty paragraph gives an empty line.
+void WrapParagraph(HPS hps, const std::string& paragraph, LONG width,
+                   std::vector<std::string>* out) {
+  std::string line;
+  size_t pos = 0;  // just behind the last word taken
+  while (true) {
+    size_t start = paragraph.find_first_not_of(' ', pos);
+    if (start == std::string::npos) break;
+    size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    // The spaces before the word are kept as they are, unless the line breaks there.
+    std::string longer = line + paragraph.substr(pos, end - pos);
+    pos = end;
+    if (FitsWidth(hps, longer, width)) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) out->push_back(line);
+    line = paragraph.substr(start, end - start);
+    // A word wider than the control is broken inside; its last piece may take further words.
+    while (line.size() > 1 && !FitsWidth(hps, line, width)) {
+      size_t n = FittingPrefix(hps, line, width);
+      out->push_back(line.substr(0, n));
+      line.erase(0, n);
+    }
+  }
+  out->push_back(line);
+}
+
+// Splits at line feeds, with or without a carriage return before them, and wraps each part.
+std::vector<std::string> LayOutText(HPS hps, const std::string& text, LONG width) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    size_t stop = end > pos && text[end - 1] == '\r' ? end - 1 : end;
+    WrapParagraph(hps, text.substr(pos, stop - pos), width, &lines);
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// Draws the text from the top left corner down. Without a text, an area or a draw target nothing
+// is drawn, not even the background.
+void PaintStatic(HWND hwnd) {
+  Window* w = FindWindow(hwnd);
+  if (!w || w->text.empty() || w->cx == 0 || w->cy == 0) return;
+  const std::string text = w->text;
+  const RECTL rect{0, 0, w->cx, w->cy};
+  HPS hps = WinGetPS(hwnd);
+  if (!hps) return;
+  // The fill removes the text of an earlier paint from the same surface.
+  WinFillRect(hps, &rect, SYSCLR_DIALOGBACKGROUND);
+  GpiSetColor(hps, SYSCLR_OUTPUTTEXT);
+  const std::vector<std::string> lines = LayOutText(hps, text, rect.xRight);
+  // A box may cover only the ink of its line, so the extremes of all lines give an even spacing.
+  LONG top = 0;
+  LONG bottom = 0;
+  for (const std::string& line : lines) {
+    POINTL box[TXTBOX_COUNT];
+    if (!MeasureText(hps, line, box)) continue;
+    top = std::max(top, box[TXTBOX_TOPLEFT].y);
+    bottom = std::min(bottom, box[TXTBOX_BOTTOMLEFT].y);
+  }
+  POINTL at{0, rect.yTop - top};
+  for (const std::string& line : lines) {
+    // The target may not clip to the window, so a line that would cross the lower edge is left out.
+    if (at.y + bottom < rect.yBottom) break;
+    if (!line.empty()) GpiCharStringAt(hps, &at, static_cast<LONG>(line.size()), line.data());
+    at.y -= top - bottom + kLineGap;
+  }
+  WinReleasePS(hps);
+}
+
+// The static control shows its creation text and leaves everything else to the default procedure.
 MRESULT StaticWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) {
-    // The control draws nothing; it only marks itself as painted.
+    // Validated first, so an invalidation made while painting is kept for the next update.
     WinValidateRect(hwnd, nullptr, FALSE);
+    PaintStatic(hwnd);
     return nullptr;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -214,8 +323,8 @@
 }
 
 // The window is stored and linked to its parent before WM_CREATE, so its procedure can already use
-// the handle. Name, style and position arguments are ignored.
-HWND WinCreateWindow(HWND parent, PCSZ className, PCSZ, ULONG, LONG, LONG, LONG cx, LONG cy,
+// the handle. The text is copied and may be null; style and position arguments are ignored.
+HWND WinCreateWindow(HWND parent, PCSZ className, PCSZ text, ULONG, LONG, LONG, LONG cx, LONG cy,
                      HWND, HWND, ULONG id, PVOID ctlData, PVOID) {
   Window* p = FindWindow(parent);
   if (!p || !className) return NULLHANDLE;
@@ -233,6 +342,7 @@
   w.cx = ClampExtent(cx);
   w.cy = ClampExtent(cy);
   w.data.assign(cls->second.cbWindowData, 0);
+  if (text) w.text = text;
   Windows().emplace(hwnd, std::move(w));
   FindWindow(parent)->children.push_back(hwnd);
   // A result other than 0 refuses the creation; the window is then taken down the usual way and so
